The subject dialog can hand out its whole subject list through GETFAECHER(), but its tests never read that list. They compare the chosen number and name with fixed texts for a few entries. A caller who looks a subject up by position could therefore get a different entry from the one the user picked, and the tests would still pass. Please cover this for the list kinds 1 to 5: a chosen number must lead to the same name in the handed-out list, trailing blanks included. The list must also survive OK and Cancel unchanged, and be empty for the unknown kind 9.

The subject dialog has two ways of telling its caller about subjects. After it has ended, FACHAUSWAHLNR() and FACHAUSWAHL() give the number and the name of the selected entry. Independently of any selection, GETFAECHER() gives the entries of the dialog's list kind as a QStringList. I know from the program that callers look the choice up by its position, so the two ways must agree entry by entry.

The present tests check the first way well, but only against literals. The test for OK at once expects number 1 and a fixed first name for each of its kinds, and the Sport test expects number 15 and a name filled up to 23 characters. Neither test asks GETFAECHER() what it holds at that position. If that function returned its entries sorted, trimmed or shifted by one, these checks would not notice.

The rule I want to pin down is short. Numbers start at 1 and rows start at 0, so the entry for a number n is at index n - 1 of the handed-out list. The comment at the top already explains the two ways of counting, and I extend it with this relation, because a reader of the new checks needs it first.

The same comparison is needed in several tests, so I put it into a helper, expectEntryAt, which takes a dialog that has ended and a row. It expects the number to be row + 1 and the name to equal the list's entry at that row. Before it calls at(), it asserts that the row lies inside the list, because at() with an index that is too large would abort the test program instead of reporting a failed check. An ASSERT macro is allowed there, since the helper returns void.

Two existing tests can use the helper directly. In the test for OK at once, row 0 has to match for each of its cases, next to the literal that is already there. In the Sport test, row 14 has to match. That second case matters most for the blanks: the literal check fixes the name at 5 letters and 18 blanks, so equality with the list's entry means that the list carries the same 18 blanks. A trimmed "Sport" in the list would fail there.

Fixed examples alone still leave most positions open, so I also want a test that goes through the kinds 1 to 5 and each row of their lists. For each kind it first requires that the widget has as many rows as the handed-out list has entries. Then it builds a fresh dialog per row, sets the current row, clicks OK and calls the helper. A fresh dialog keeps one selection from influencing the next, and a SCOPED_TRACE message names the kind and the row, because a bare mismatch inside two nested loops would be hard to place.

Take kind 2 and row 1 as an example. The dialog gives number 2 and the name "Englisch". Under the present checks, a GETFAECHER() with "Mathematik" at index 1 would go unnoticed. Under the new ones, the helper compares "Englisch" with "Mathematik" and fails. For kind 1 and row 14, it expects number 15 and the padded Sport name at index 14.

One alternative is to write out the full table of subjects for each kind in the test. I decide against it, because that would copy the program's data into the test and force a second change whenever a subject is renamed. Comparing the dialog with itself checks the relation the callers rely on. Its weakness is that both sides could be wrong in the same way, which is why the literals stay, and why I also check three names of kind 2 directly in the handed-out list.

Those three names belong to a second new test, which deals with the time before and after the choice. It reads the list of kind 2 before the dialog opens, expects 4 entries beginning with "Deutsch", "Englisch" and "Mathematik", then selects row 1 and ends the dialog. Afterwards the list must equal the one read earlier. The test does this once with OK and once with Cancel, because the selection stays readable in both cases and a caller may look it up either way. I compare the two lists inside EXPECT_TRUE, so the check does not depend on how the test library prints a QStringList.

I considered comparing the text of the widget's items with the list as well. I leave that out, because what the user sees and what the table holds are separate questions: a display without trailing blanks would be harmless, while a trimmed FACHAUSWAHL() would not. The number of rows is different, since the position comes from the row, and so the widget and the list must have the same length.

The opposite end is an unknown kind. With kind 9 the widget is already expected to have 0 rows, and the handed-out list should be just as empty. I add that check beside the row count, before the dialog opens. I do not use the helper in this test, because it needs an entry to compare and an empty list has none. Kind 0 is also outside the range, but I would have to check first how the program treats it, so I leave it alone.

The row loop has one limit: for a kind whose list were empty it would compare nothing beyond the two lengths. For kinds 1, 2, 4 and 5 the test for OK at once already requires a first entry. For kind 3 I assume that there are entries, which still has to be checked, so I assert only the agreement there. Apart from the include for QStringList, which the test now names itself, nothing else has to change, and the existing expectations remain as they are.

@@ -3,8 +3,9 @@
  * written and oral. Each test builds a dialog without a parent, works it by mouse, keys or button
  * clicks, and then reads result() and the chosen value, which stay readable after the dialog has
  * closed. Subject numbers start at 1 while list rows start at 0, and number 0 means that nothing
- * is selected. The controls are found by object name, so renaming one in a dialog makes the
- * lookups here return null.
+ * is selected. GETFAECHER() hands out the whole subject list of the dialog, counted from 0 like
+ * the rows, so the entry for a chosen number is at the index one below it. The controls are found
+ * by object name, so renaming one in a dialog makes the lookups here return null.
  */
 #include "candidate/windows/dlgfach.h"
 #include "candidate/windows/dlgsm.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 QListWidget *list(DLGFACH &dialog)
 {
     return dialog.findChild<QListWidget *>(QStringLiteral("LSTFACH"));
+}
+
+// Checks that the choice of a dialog that has ended is the entry at this row of the subject list
+// it hands out. The names are compared as they are, trailing blanks included.
+void expectEntryAt(const DLGFACH &dialog, int row)
+{
+    const QStringList subjects = dialog.GETFAECHER();
+    // at() must not be called with an index outside the list.
+    ASSERT_LT(row, subjects.size());
+    EXPECT_EQ(dialog.FACHAUSWAHLNR(), row + 1);
+    EXPECT_EQ(dialog.FACHAUSWAHL(), subjects.at(row));
 }
 
 QPushButton *button(QDialog &dialog, const char *name)
@@ -58,6 +71,7 @@
         // Row 0 is current from the start, so OK without any choice gives number 1.
         EXPECT_EQ(dialog.FACHAUSWAHLNR(), 1);
         EXPECT_EQ(dialog.FACHAUSWAHL(), QString::fromLatin1(c.first));
+        expectEntryAt(dialog, 0);
     }
 }
 
@@ -112,6 +126,50 @@
     // This entry carries trailing blanks up to 23 characters, 5 letters and 18 blanks, and the
     // dialog must hand them on untrimmed.
     EXPECT_EQ(dialog.FACHAUSWAHL(), QStringLiteral("Sport").leftJustified(23, QLatin1Char(' ')));
+    // The subject list holds the same blanks, so a caller may compare the two names directly.
+    expectEntryAt(dialog, 14);
+}
+
+// Callers look a choice up by its position, so each number must lead to the chosen name in the
+// subject list as well.
+TEST(DlgFach, NumberLeadsToTheSameEntryInTheSubjectList)
+{
+    for (quint16 kind = 1; kind <= 5; ++kind) {
+        DLGFACH unopened(nullptr, kind);
+        const QStringList subjects = unopened.GETFAECHER();
+        // The number comes from the row, so the two must have the same length.
+        ASSERT_EQ(list(unopened)->count(), subjects.size());
+        for (int row = 0; row < subjects.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", row " << row);
+            // A new dialog for each row, so that no earlier selection plays a part.
+            DLGFACH dialog(nullptr, kind);
+            dialog.open();
+            list(dialog)->setCurrentRow(row);
+            button(dialog, "PSHOK")->click();
+            EXPECT_EQ(dialog.result(), DLGFACH::kOk);
+            expectEntryAt(dialog, row);
+        }
+    }
+}
+
+TEST(DlgFach, SubjectListOutlivesTheChoice)
+{
+    // The selection stays readable after Cancel too, so the lookup has to work after both buttons.
+    for (const char *name : {"PSHOK", "PSHCANCEL"}) {
+        SCOPED_TRACE(name);
+        DLGFACH dialog(nullptr, 2);
+        const QStringList before = dialog.GETFAECHER();
+        ASSERT_EQ(before.size(), 4);
+        EXPECT_EQ(before.at(0), QStringLiteral("Deutsch"));
+        EXPECT_EQ(before.at(1), QStringLiteral("Englisch"));
+        EXPECT_EQ(before.at(2), QStringLiteral("Mathematik"));
+        dialog.open();
+        list(dialog)->setCurrentRow(1);
+        button(dialog, name)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(dialog.GETFAECHER() == before);
+        expectEntryAt(dialog, 1);
+    }
 }
 
 TEST(DlgFach, CancelCloseBoxAndEscape)
@@ -148,6 +206,8 @@
 {
     DLGFACH dialog(nullptr, 9);
     EXPECT_EQ(list(dialog)->count(), 0);
+    // The subject list is just as empty, so there is no entry that a number could lead to.
+    EXPECT_TRUE(dialog.GETFAECHER().isEmpty());
     dialog.open();
     button(dialog, "PSHOK")->click();
     // OK works even without entries, so kOk alone does not promise a subject: the number is then 0
